The mixer backend test compares the real mixer with silence through a trace that says too little. A source whose clip has ended is written as a plain 0 even while a one-shot still sounds on it, and the position in the clip is not recorded, so a difference in either goes unseen. Please have the comparison cover playing state, one-shot count and clip position for every source and frame, in a form that shows which source and frame differ. Also compare a single source through restart, one-shot, stop, disable and re-enable with play-on-awake.

PlayScene exists so that a run on the real mixer can be compared with a muted one, and the comparison is only as good as the trace it returns. Today each source contributes one character per frame: '1' plus the one-shot count while isPlaying() is true, and '0' otherwise. The count is therefore dropped whenever the clip itself is not playing. That matters because isPlaying() ignores one-shots by design, so a source can be sounding and still be written as '0'.

The scene runs into exactly this case. At frame 12 it calls PlayOneShot with a 0.1 second clip on sources[3], whose own clip lasts 0.2 seconds, which is twelve frames of 1/60 second. By frame 13 that clip is over, so the present expression gives '0' for source 3 although its one-shot is still sounding. If one backend lost the one-shot, the two traces would still be equal. The single step in the scene that is meant to exercise one-shots thus has no visible effect on the result.

The second gap is the position in the clip. AudioSource offers time(), but the trace never asks for it. A source that is playing without one-shots is '1' whether it is at the start of its clip or near the end, so a restart or a loop that went wrong on one side would show up only if it also changed the frame in which the clip ends.

I move the formatting into a helper, Report, which writes one line per source with the frame, the source index, the playing state, the one-shot count and the position. For source 3 at frame 13, the present '0' becomes "frame 13 source 3: stopped, one-shots 1, at 0.000000", because time() is 0 when the clip is stopped. I could keep the compact form and just write a second digit, but an unequal row of digits does not tell the reader which source went wrong. With a line per source, a failing EXPECT_EQ names the frame and the index by itself.

Comparing positions as text is safe here. The playing state lives in the source and is advanced by Audio::Update from the clip lengths, and it is never read back from the mixer, so both runs add up the same frame times. std::to_string gives six decimals, which means a difference well below a microsecond would pass unnoticed. That is far finer than a frame, so I accept it.

Some of the controls deserve a scene of their own. PlayControls takes one looping source through a second Play(), a one-shot, Stop(), another Play(), and then a disable and re-enable with playOnAwake set. I prefer this to adding more events to PlayScene, because the existing test also expects "channels busy" to be logged exactly once, and that depends on how crowded the scene is. The source is already live when playOnAwake is set, so the first start is an explicit Play(), and the flag only matters when the source is enabled again at frame 20.

Two equal traces prove little if nothing happened in either of them, so I also check a few lines of the muted trace directly. In the crowded scene this is the frame 13 line for source 3. In the new scene, the 0.5 second one-shot that starts at frame 8 must still be counted at frame 11. At frame 12 Stop() must have ended both the clip and the one-shot, which gives "stopped, one-shots 0, at 0.000000". At frame 20 the source must be playing again.

I leave some values to the comparison alone. The exact position after the restart at frame 4 depends on how the first Update after Play() counts, and it is probably one frame's worth, but this test is about the two backends agreeing. For the same reason I do not spell out what a disabled source reports between frames 16 and 19. A disabled source presumably falls silent, and the test only requires both runs to say the same.

The checks on the "channels busy" message stay as they are, and the muted run now simply comes first and is kept in a variable so that it can be searched. The new test tries the dummy driver in the same way as the existing one and skips when SDL does not have it. Report takes a std::vector parameter, so the file now includes the vector header directly. The changes stay inside the test code, and the sound classes themselves are not touched.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "platform/core/log.h"
@@ -17,6 +18,18 @@
     explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
     ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
+
+// One line per source, so that a difference names the frame and the source.
+std::string Report(int frame, const std::vector<AudioSource*>& sources) {
+    std::string lines;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const AudioSource& s = *sources[i];
+        lines += "frame " + std::to_string(frame) + " source " + std::to_string(i) + ": " +
+                 (s.isPlaying() ? "playing" : "stopped") + ", one-shots " +
+                 std::to_string(s.oneShotCount()) + ", at " + std::to_string(s.time()) + "\n";
+    }
+    return lines;
+}
 
 // Plays the same little scene and returns what the sources report, frame by frame.
 std::string PlayScene(bool mute) {
@@ -36,8 +49,30 @@
         if (f == 12) sources[3]->PlayOneShot(ClipOfLength(0.1), 0.5f);
         if (f == 15) sources[7]->volume = 0.2f;
         audio.Update(GameTime::kFrameSeconds);
-        for (AudioSource* s : sources) trace += s->isPlaying() ? '1' + s->oneShotCount() : '0';
-        trace += '\n';
+        trace += Report(f, sources);
+    }
+    return trace;
+}
+
+// Takes a single looping source through its controls and returns the same kind of report.
+std::string PlayControls(bool mute) {
+    World world;
+    Audio audio(mute);
+    auto* s = world.CreateObject("s")->AddComponent<AudioSource>();
+    s->clip = ClipOfLength(0.1);
+    s->loop = true;
+    s->playOnAwake = true;
+    s->Play();
+    std::string trace;
+    for (int f = 0; f < 24; ++f) {
+        if (f == 4) s->Play();  // again from the beginning
+        if (f == 8) s->PlayOneShot(ClipOfLength(0.5));
+        if (f == 12) s->Stop();  // ends the one-shot too
+        if (f == 14) s->Play();
+        if (f == 16) s->SetEnabled(false);
+        if (f == 20) s->SetEnabled(true);  // playOnAwake starts the clip
+        audio.Update(GameTime::kFrameSeconds);
+        trace += Report(f, {s});
     }
     return trace;
 }
@@ -53,11 +88,27 @@
         Audio probe(false);
         if (!probe.audible()) GTEST_SKIP() << "SDL has no dummy audio driver here";
     }
-    EXPECT_EQ(PlayScene(false), PlayScene(true));
+    const std::string silent = PlayScene(true);
+    EXPECT_EQ(PlayScene(false), silent);
+    // Source 3's own 0.2 s clip is over by frame 13, so its one-shot sounds alone.
+    EXPECT_NE(silent.find("frame 13 source 3: stopped, one-shots 1,"), std::string::npos);
     // Only the channel shortage is worth a line, and only once.
     const std::string& said = log::Captured();
     EXPECT_NE(said.find("channels busy"), std::string::npos);
     EXPECT_EQ(said.find("channels busy"), said.rfind("channels busy"));
+}
+
+TEST_F(MixerBackendTest, RealMixerFollowsTheControlsLikeSilence) {
+    AudioDriver dummy("dummy");
+    {
+        Audio probe(false);
+        if (!probe.audible()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    }
+    const std::string silent = PlayControls(true);
+    EXPECT_EQ(PlayControls(false), silent);
+    EXPECT_NE(silent.find("frame 11 source 0: playing, one-shots 1,"), std::string::npos);
+    EXPECT_NE(silent.find("frame 12 source 0: stopped, one-shots 0, at 0.000000"), std::string::npos);
+    EXPECT_NE(silent.find("frame 20 source 0: playing,"), std::string::npos);
 }
 
 TEST_F(MixerBackendTest, NoDeviceMeansOneWarningAndSilence) {
